When a search in the code list window fails, the reused window can still offer rows and a name from the list shown before, and the text the user searched for is overwritten. A failed search should offer nothing from another list, keep the searched text and allow another try.

Priprav clears Vysledek and goes straight to Hledej, so the grid still holds whatever the previous use loaded. If the search throws before the new query reaches the model, those rows stay. The catch block only resets m_ovladaniVypnuto and shows the error, then execution falls through to the step that replaces the searched text with the values of the current row. That step is right after a successful search but wrong after a failed one, because the row does not come from that search.

Take a window that last showed list 1 standing on code 10 and is now opened for list 4 with code 321. If the first select fails, the grid keeps the rows of list 1 and the code edit probably changes to 10, which the user could then take as a code of list 4. With the model emptied beforehand, the grid is empty and the edit keeps 321. Similarly, if the user types 15 while standing on 10 and the search fails, the edit goes back to 10 today and keeps 15 afterwards.

I empty the model in Priprav rather than in the catch block. A later search that fails before the model is touched can then leave the rows of the same list in place, and they are still valid choices. LazyTableModel already offers vyprazdni, and I hold m_ovladaniVypnuto around it as a precaution against row-change handling. EditOBSAH is cleared there too, so an empty list also opens without an old name.

nastavDotaz leaves the model empty when it fails, so the catch block has to set ButtonPrevzeti from rowCount. Both search buttons become enabled, even if an earlier empty list had disabled them, so the search can be repeated. The window still opens after a failed first search, as Priprav still goes on to return true. A test should open one list, make the first search of another fail, and check for an empty grid, an unchanged code and a disabled ButtonPrevzeti.

@@ -146,6 +146,12 @@
     pole->show();
     // Drops the result of the previous use, which would otherwise survive a cancelled one.
     Vysledek.clear();
+    // The rows and the name of the list shown last go before the search, so that a failed one
+    // cannot offer a code of another list.
+    EditOBSAH->clear();
+    m_ovladaniVypnuto = true;
+    model().vyprazdni();
+    m_ovladaniVypnuto = false;
     Hledej(QStringLiteral("kod"), Kod);
     return true;
 }
@@ -205,7 +211,14 @@
     } catch (const VelorError &chyba) {
         // Has to be cleared here as well, since the exception skips the line above.
         m_ovladaniVypnuto = false;
+        // The failed read may have left the grid empty, with no row to take. The search buttons
+        // are enabled even then, so that the search can be repeated.
+        ButtonPrevzeti->setEnabled(model().rowCount() > 0);
+        ButtonNastavKod->setEnabled(true);
+        ButtonNastavObsah->setEnabled(true);
         ukazChybuOperace(ChybaPrehledu, chyba);
+        // No row was reached by this search, so the edits keep the searched text.
+        return;
     }
     // Replaces the searched text with the values of the row reached: after typing 15 and finding
     // 20, the edit shows 20.
